The tests of the player's item count cache barely check that tiers stay apart. Count adjustments are tried on tier 0 alone, so an adjustment that ignored the tier would still pass. Taking an item off is checked for its callback, but not for what happens to the cached count. The server's complete count list, which takes the place of all earlier entries, has no test here. Please cover these cases, so that a mistake which shows players the wrong number of tiered items is caught. The client's behaviour should stay as it is.

The cache is keyed by item id and tier together, because a tiered item is a different kind from the plain one with the same id. The table of adjustments does not exercise that second half of the key. Its loop calls adjustInventoryCountCache with a literal 0 for the tier, and it looks up the entry with the same literal 0. The tier therefore never varies, either in the call or in the check.

This leaves room for a real mistake. Suppose the function dropped its tier argument and always worked on tier 0. The present first row takes the entry from 5 to 8 with a change of 3, and the check would still find 8. The later rows would pass in the same way. A player who carries the same item in two tiers would then see the wrong number for both, and these rows would say nothing.

I want each row to state both entries of the id, tier 0 and tier 1, whichever of them it changes. The row gains a tier and two expected values in place of one. After "grows", a change of 4 goes to tier 1, and the row expects 8 for tier 0 and 4 for tier 1. The faulty function described above would leave 12 and no entry, so both checks of that row would fail.

The alternative is a separate small test for tier 1 with the table left as it is. That would show that a tier 1 entry can be created, but not that it survives while tier 0 shrinks, vanishes and comes back. In the shared table the 4 of tier 1 has to stay through all of those rows. Later a change of -4 removes it while tier 0 keeps its 7, so the independence is checked in both directions. The arithmetic for tier 0 is the same as before, including 7 - 9, which must remove the entry and not wrap around.

The lookup that turns a missing entry into -1 now sits inside the loop. I need it twice per row and also in other tests, so it becomes a small fixture helper, cachedCount. It reads the cache map itself. getInventoryCount would not do here, because without an entry it counts the slots and the open containers, so a missing entry and a cached number could look the same.

The test of inventory changes has a related gap. When one 101 replaces another, the entries for tiers 2 and 3 must go, and only the entry for item 100 is there to survive. Code that dropped every tier of id 101 would pass. I add an entry of 6 for 101 at tier 0 and expect it to remain beside the 5 of item 100. The comment above that step has to name the new survivor as well.

The same test then empties the slot, but checks only the callback and that the item is no longer equipped. By that point the tier 3 entry has already gone with the swap, so nothing would show if emptying a slot forgot the cache. I put an entry of 4 for tier 3 back before the item is taken off. Afterwards I expect -1 for tier 3, and still 6 for tier 0. An entry that outlived the item would be a stale count, since a cached number wins over what is really carried.

The last piece is setInventoryCountCache, which takes the server's complete list in place of every earlier entry. A test of it has to tell replacing from merging. I start with entries of 9 for 100 at tier 0 and 4 for 101 at tier 2, and then hand over a list that names neither kind. Both must read -1. With 20 plain items of id 100 in a slot, getInventoryCount must return 20 again, where a merge would still answer 9.

For a kind that the list does name, the list must win. Slot 4 holds 6 of item 100 at tier 1 while the list says 40, so the expected count is 40. Item 101 is not worn at all and still counts 2. The replacement raises no callback, so I empty the recorded calls first and expect an empty text afterwards. I also let later changes act on the new list: an adjustment of -15 leaves 25, and emptying slot 4 drops that entry without touching the 2 of item 101. An empty list finally clears what is left.

All of these expectations rest on the documented behaviour of the cache, and nothing in the player class needs to change. The one thing to take care with is the end of the adjustment test, which expects an empty cache after the entry for tier 0 is set to 0. The tier 1 entry must be gone by then, and the row that takes 4 away sees to that. I keep id 0 at tier 0 only, because that is the case the table already establishes.

@@ -103,6 +103,15 @@
         return made;
     }
 
+    // What the cache holds for the kind, or -1 without an entry. getInventoryCount would count the
+    // slots and containers instead, which hides that the entry is missing.
+    int cachedCount(uint16_t id, uint8_t tier) const
+    {
+        const auto& cache = player->getInventoryCountCache();
+        const auto found = cache.find({id, tier});
+        return found == cache.end() ? -1 : static_cast<int>(found->second);
+    }
+
     std::shared_ptr<LocalPlayer> player;
 };
 
@@ -290,17 +299,23 @@
 
     player->setInventoryCountCacheEntry(101, 2, 9);
     player->setInventoryCountCacheEntry(101, 3, 4);
+    player->setInventoryCountCacheEntry(101, 0, 6);
     player->setInventoryCountCacheEntry(100, 0, 5);
     // Another object of the same kind is a change.
     const ItemPtr other = item(101, 1, 3);
     // The kind taken off, 101 of tier 2, and the kind put on, 101 of tier 3, both lose their
-    // entry; 100 keeps its 5. The text leaves out the tier, so old and new read alike.
+    // entry; 100 keeps its 5 and 101 of tier 0 its 6. The text leaves out the tier, so old and new
+    // read alike.
     player->setInventoryItem(Zmb::InventorySlot{6}, other);
     EXPECT_EQ(takeCalls(), "onInventoryChange(6,#101:1,#101:1)");
     using Kind = LocalPlayer::ItemKind;
-    EXPECT_EQ(player->getInventoryCountCache(), (std::map<Kind, uint32_t>{{Kind{100, 0}, 5}}));
+    EXPECT_EQ(player->getInventoryCountCache(), (std::map<Kind, uint32_t>{{Kind{100, 0}, 5}, {Kind{101, 0}, 6}}));
+    // Emptying the slot drops the entry of the kind it held, and of that tier only.
+    player->setInventoryCountCacheEntry(101, 3, 4);
     player->setInventoryItem(Zmb::InventorySlot{6}, nullptr);
     EXPECT_EQ(takeCalls(), "onInventoryChange(6,nil,#101:1)");
+    EXPECT_EQ(cachedCount(101, 3), -1);
+    EXPECT_EQ(cachedCount(101, 0), 6);
 
     // The item was just taken off. Back on in slot 15, the last one, it is found by id and tier
     // together, so tier 2 does not match.
@@ -337,27 +352,32 @@
     {
         const char* name;
         uint16_t id;
+        uint8_t tier;
         int32_t delta;
-        int expected; // -1: no entry
+        // The entries of the id at tier 0 and at tier 1 afterwards; -1: no entry.
+        int plain;
+        int tiered;
     };
     const Case cases[] = {
-        {"grows", 100, 3, 8},
-        {"shrinks", 100, -7, 1},
-        {"falls to 0 and goes", 100, -1, -1},
-        {"a negative change creates nothing", 100, -3, -1},
-        {"a positive one creates", 100, 7, 7},
-        {"below 0 goes", 100, -9, -1},
-        {"id 0 is nothing", 0, 4, -1},
+        {"grows", 100, 0, 3, 8, -1},
+        {"another tier gets its own entry", 100, 1, 4, 8, 4},
+        {"shrinks", 100, 0, -7, 1, 4},
+        {"falls to 0 and goes", 100, 0, -1, -1, 4},
+        {"a negative change creates nothing", 100, 0, -3, -1, 4},
+        {"a positive one creates", 100, 0, 7, 7, 4},
+        {"the other tier goes alone", 100, 1, -4, 7, -1},
+        {"below 0 goes", 100, 0, -9, -1, -1},
+        {"id 0 is nothing", 0, 0, 4, -1, -1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row starts from what the last one left: 5 + 3 = 8, 8 - 7 = 1, 1 - 1 = 0. An entry
-        // at 0 or below is removed, so 7 - 9 does not wrap around. A positive change without an
-        // entry starts from 0, not from the 50 held.
-        player->adjustInventoryCountCache(row.id, 0, row.delta);
-        const auto& cache = player->getInventoryCountCache();
-        const auto found = cache.find({row.id, 0});
-        EXPECT_EQ(found == cache.end() ? -1 : static_cast<int>(found->second), row.expected);
+        // Each row starts from what the last one left, at tier 0: 5 + 3 = 8, 8 - 7 = 1, 1 - 1 = 0.
+        // An entry at 0 or below is removed, so 7 - 9 does not wrap around. A positive change
+        // without an entry starts from 0, not from the 50 held. The tier a row does not name keeps
+        // what it had.
+        player->adjustInventoryCountCache(row.id, row.tier, row.delta);
+        EXPECT_EQ(cachedCount(row.id, 0), row.plain);
+        EXPECT_EQ(cachedCount(row.id, 1), row.tiered);
     }
     player->setInventoryCountCacheEntry(100, 0, 3);
     player->setInventoryCountCacheEntry(100, 0, 0);
@@ -365,6 +385,35 @@
     EXPECT_TRUE(player->getInventoryCountCache().empty());
     EXPECT_EQ(text("p:getInventoryCount(100, 0) .. ' ' .. p:getInventoryCount(0, 0) .. ' ' .. tostring(p:hasEquippedItemId(0, 0))"),
         "50 0 false");
+}
+
+TEST_F(LocalPlayerTest, TheServersListReplacesTheWholeCountCache)
+{
+    player->setInventoryItem(Zmb::InventorySlot{3}, item(100, 20));
+    player->setInventoryItem(Zmb::InventorySlot{4}, item(100, 6, 1));
+    player->setInventoryCountCacheEntry(100, 0, 9);
+    player->setInventoryCountCacheEntry(101, 2, 4);
+    takeCalls();
+
+    using Kind = LocalPlayer::ItemKind;
+    player->setInventoryCountCache({{Kind{100, 1}, 40}, {Kind{101, 0}, 2}});
+    EXPECT_EQ(takeCalls(), "");
+    // The list names neither earlier entry, so both are gone and slot 3 is counted again.
+    EXPECT_EQ(cachedCount(100, 0), -1);
+    EXPECT_EQ(cachedCount(101, 2), -1);
+    EXPECT_EQ(player->getInventoryCount(100, 0), 20u);
+    // What it names wins over the 6 in slot 4, and over no item at all.
+    EXPECT_EQ(player->getInventoryCount(100, 1), 40u);
+    EXPECT_EQ(player->getInventoryCount(101, 0), 2u);
+
+    // Later changes work on the list's entries: 40 - 15 = 25, then the slot is emptied.
+    player->adjustInventoryCountCache(100, 1, -15);
+    EXPECT_EQ(cachedCount(100, 1), 25);
+    player->setInventoryItem(Zmb::InventorySlot{4}, nullptr);
+    EXPECT_EQ(cachedCount(100, 1), -1);
+    EXPECT_EQ(cachedCount(101, 0), 2);
+    player->setInventoryCountCache({});
+    EXPECT_TRUE(player->getInventoryCountCache().empty());
 }
 
 TEST_F(LocalPlayerTest, DecayClocksOfItemsPutOnAndTakenOff)
